The line-fault tests pin most faults at a single point. A mid-read pause is tried only at address 9 for 700 ms, a read that stops is tried only at address 9, the stray first byte is always 0x44, and a named port is silent for just two identifies. A program that handles only those values would pass. Cover several addresses, pause lengths, stray bytes and silent tries, and a named port that never answers. Over the pty, also check the read's own result when it stops, and that recovered reads leave the controller's full set known.

The tests for pauses, stops, stray bytes and silent tries each exercise one hand-picked value. `ReadWaitsOutAPauseOf700MsAtAddress9` calls `pauseFrom(readOfAddress(9), 700)`, and `ReadThatStopsSaysWhereAndWhatItNeverAsked` uses address 9 again with 60'000 ms. The stray-byte test injects 0x44, and the named-port test silences the first two frames. Each of these shows that a fault is survived once, but none of them shows that the behaviour follows from the address, the byte or the number of tries.

The named-port test shows this most clearly. It is called `WithAPortNamedTheCliTriesAsOftenAsTheScan`, yet it silences only frames 1 and 2. A tool that asked three times and then gave up would pass it. `Connection::silentTries` is 5, so a controller that answers only the fifth identify must still be found. The test should therefore run with one to four silent identifies, and its upper bound should come from `silentTries`, so that the test keeps to the scan's own figure.

The other side of that limit needs a test too. If the controller never answers, the tool must fail and must not print a firmware version, and it must have sent at least `silentTries` frames before giving up. I assert a non-zero exit code rather than a particular one, because the nearby tests do not fix the code for this case. For the frame count I use `EXPECT_GE`, because the promise is about how often the tool tries, and an exact count would tie the test to details of the exchange.

For the stop message I want the expected text computed from the address. Today the literal says "at address 9; 10-35 were not asked", together with 9 read frames heard. With address 20 the new expectation is "the controller stopped answering at address 20; 21-35 were not asked" and 20 read frames. A message that always named 9 would pass the present test and fail this one. I choose 2, 9 and 20, because all three leave a real range of unasked addresses.

I leave out addresses 1, 34 and 35 for the stop. At 35 nothing is left unasked, at 34 a single address is left, and at 1 no address has been read at all. The wording in those cases is probably different, and nothing in these tests settles it. Guessing a text there would be worse than leaving the case out.

For the pause that ends, I combine addresses 5, 9, 20 and 34 with lengths of 100, 400 and 700 ms. The present pair of 9 and 700 stays among them, so nothing that is checked today is lost. The expected count is still 36 read frames, which is every address once and the paused one again. For example, address 20 with 400 ms silences the controller from frame 21, because `readOfAddress(20)` is 21. The tool has to wait, carry on to 35 and then ask for 20 once more.

Shorter pauses matter because the controller returns at a different moment of the resynchronisation than it does after 700 ms. A pause of 100 ms ends soon after the first missed reply window, which is 42 ms long. A bug that asked the address twice or skipped it at that point would change the count of 36, and the existing case alone would not show it.

The stray byte gets two more values beside 0x44. 0x3B is the ';' that the report's comment blames for "typ 11", and 0x7F is the byte used in the unclean-identity report. The fault is that an extra byte comes ahead of the answer, whatever its value is, so the outcome should be the same for all three: exit code 0 and no "no answer" in the output.

The report without a clean identity already requires "typ i wersja nieznane" and rejects "niepodłączony". It does not say which wrong identities must be absent. The stray byte 0x7F would decode to type 15, since the type is in the low four bits. The first identify, before the stray bytes start, is answered cleanly by 0x31, but one lone answer is only a hint and must never be shown. I therefore also reject "typ 15" and "typ 1, wersja oprogramowania" in that PDF.

I considered looping inside the existing tests with `SCOPED_TRACE`, as the /dev/tty test does. That would be shorter, but `writes` counts frames for the whole fixture, and a `setSilent(true)` left over from one run would carry into the next. Value-parameterised suites give every case a fresh controller and a frame count that starts at 1, so the numbering in `readOfAddress` stays true. They also name the failing value in the test's own name or parameter.

The parameter fixtures derive from `LineTrust` and add only `WithParamInterface`, so the helpers `onEachFrame`, `pauseFrom` and `readFramesHeard` serve them as they are. I introduce `lastAddress` as 35 and derive `identifyAfterRead` from it. `readOfAddress(35) + 1` is 37, the value written there today, so the report tests keep their frame number. The expected stop text and the list of addresses up to the last come from two small helpers, because both the simulated and the pty cases need the text, and the stopped read over the pty needs the list twice.

Over the pty, the late-identify test checks the title and the identity but says nothing about the read that ran in between. I add that `lastRead` is complete and that `controllerSet()` has a value, because this function returns nothing when any of the 35 values is unknown. The stray-byte test there already requires a complete read. It gains the same check on the set, the title "[  wersja sterownika 3 ]", and the requirement that the read did not stop on the way.

A stopped read is checked so far only through the CLI's sentence. `ReadAllResult` keeps more than that: the reason, the address and two separate lists. With a pause of 60'000 ms at address 9, I expect `ReadStop::Silent`, `stoppedAt` 9, 8 accepted values, `unanswered()` holding only 9, `notAsked` holding 10 to 35, and `failedAddresses` holding 9 to 35. `controllerSet()` must then be empty, because a partly read set must not pass for the controller's set. I do not assert whether the connection counts as connected, since that is a different question.

The CLI also gets one stop over the real pty, at address 30, so that the sentence is checked with the system clock and the simulator's own pause fault. The two pty stops take real time while the tool goes through its spaced tries, so I keep them to one case each and leave the wide spread of values to simulated time. The pause is far longer than the 700 ms the read is known to wait out, so I do not expect the result to depend on how loaded the machine is. The opening comment also has to mention the controller that falls silent for good and the one that never answers the first identify.

@@ -1,8 +1,8 @@
 // The line's own faults as dravinor-cli meets them: a late identify after the
 // read, a stray byte ahead of the first identify answer, a controller that
-// pauses mid-read, one that is late to the first identify, and a port that
-// is no serial device. In simulated time, then over a pty against the
-// simulator's new faults.
+// pauses mid-read or falls silent for good, one that is late to the first
+// identify or never answers it, and a port that is no serial device. In
+// simulated time, then over a pty against the simulator's new faults.
 #include "CliFixture.h"
 #include "PdfText.h"
 #include "SimulatedLine.h"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dravinor;
 using dravinor::testing::CliFixture;
@@ -32,7 +36,24 @@
 {
     return 1 + address;
 }
-constexpr int identifyAfterRead = 37;
+constexpr int lastAddress = 35;
+constexpr int identifyAfterRead = readOfAddress(lastAddress) + 1;
+
+// What the tool says of a read that stopped at this address, with at least
+// two addresses after it.
+std::string stoppedAtAddress(int address)
+{
+    return "the controller stopped answering at address " + std::to_string(address) + "; " +
+           std::to_string(address + 1) + "-" + std::to_string(lastAddress) + " were not asked\n";
+}
+
+// first..35, in order.
+std::vector<int> addressesFrom(int first)
+{
+    std::vector<int> addresses(static_cast<std::size_t>(lastAddress - first + 1));
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
 
 struct LineTrust : CliFixture {
     int writes = 0;
@@ -61,6 +82,15 @@
     }
 };
 
+// The byte ahead of the first identify answer.
+struct LineTrustStray : LineTrust, ::testing::WithParamInterface<std::uint8_t> {};
+// The address whose read the pause begins with, and its length in ms.
+struct LineTrustPause : LineTrust, ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {};
+// The address from whose read on the controller is silent for good.
+struct LineTrustStop : LineTrust, ::testing::WithParamInterface<int> {};
+// How many identifies go unanswered before the first answer.
+struct LineTrustSilentTries : LineTrust, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Before, the identify after the read was not answered in its window and
@@ -90,12 +120,16 @@
     EXPECT_TRUE(has(run.err, "identity never came back cleanly")) << run.err;
     const std::string text = dravinor::testing::pdfText(pdf());
     EXPECT_NE(dravinor::testing::lineWith(text, "Sterownik", "typ i wersja nieznane"), "") << text;
+    // Neither the stray byte taken for an identity nor the first identify's
+    // answer, which nothing confirmed.
+    EXPECT_FALSE(has(text, "typ 15")) << text;
+    EXPECT_FALSE(has(text, "typ 1, wersja oprogramowania")) << text;
     EXPECT_FALSE(has(text, "niepodłączony")) << text;
 }
 
 // Before, the stray byte became the identity: the resynchronisation after
 // the late answer at address 5 waited for it in vain and the read stopped.
-TEST_F(LineTrust, StrayByteBeforeTheFirstIdentifyAnswerNeverCripplesARead)
+TEST_P(LineTrustStray, StrayByteBeforeTheFirstIdentifyAnswerNeverCripplesARead)
 {
     sim::FaultOptions late;
     late.lateAnswerAddress = 5;
@@ -104,40 +138,67 @@
     controller.setFaults(late);
     onEachFrame([this](int frame) {
         if (frame == 1)
-            controller.injectBytes({0x44});
+            controller.injectBytes({GetParam()});
     });
     const CliRun run = cli("read");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(has(run.out, "no answer")) << run.out;
 }
 
-// Before: exit 2, "no valid answer for address 9 10 ... 35", 9 read frames.
-TEST_F(LineTrust, ReadWaitsOutAPauseOf700MsAtAddress9)
-{
-    pauseFrom(readOfAddress(9), 700);
+// 0x3B is the ';' of a read's answer.
+INSTANTIATE_TEST_SUITE_P(Bytes, LineTrustStray,
+                         ::testing::Values(std::uint8_t{0x44}, std::uint8_t{0x3B}, std::uint8_t{0x7F}));
+
+// Before, with 700 ms at address 9: exit 2, "no valid answer for address
+// 9 10 ... 35", 9 read frames.
+TEST_P(LineTrustPause, ReadWaitsOutThePause)
+{
+    const auto [address, ms] = GetParam();
+    pauseFrom(readOfAddress(address), ms);
     const CliRun run = cli("read");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(has(run.out, "no answer")) << run.out;
-    EXPECT_EQ(readFramesHeard(), 36) << "every address once, and 9 again";
-}
-
-TEST_F(LineTrust, ReadThatStopsSaysWhereAndWhatItNeverAsked)
-{
-    pauseFrom(readOfAddress(9), 60'000);
+    EXPECT_EQ(readFramesHeard(), lastAddress + 1) << "every address once, and " << address << " again";
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressesAndLengths, LineTrustPause,
+                         ::testing::Combine(::testing::Values(5, 9, 20, 34),
+                                            ::testing::Values(std::uint32_t{100}, std::uint32_t{400},
+                                                              std::uint32_t{700})));
+
+TEST_P(LineTrustStop, ReadThatStopsSaysWhereAndWhatItNeverAsked)
+{
+    const int address = GetParam();
+    pauseFrom(readOfAddress(address), 60'000);
     const CliRun run = cli("read");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(has(run.err, "the controller stopped answering at address 9; 10-35 were not asked\n")) << run.err;
+    EXPECT_TRUE(has(run.err, stoppedAtAddress(address))) << run.err;
     EXPECT_FALSE(has(run.err, "no valid answer")) << run.err;
-    EXPECT_EQ(readFramesHeard(), 9);
-}
+    EXPECT_EQ(readFramesHeard(), address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LineTrustStop, ::testing::Values(2, 9, 20));
 
 // Before, with --port one identify was tried: "no controller answers".
-TEST_F(LineTrust, WithAPortNamedTheCliTriesAsOftenAsTheScan)
-{
-    onEachFrame([this](int frame) { controller.setSilent(frame <= 2); });
+TEST_P(LineTrustSilentTries, WithAPortNamedTheCliTriesAsOftenAsTheScan)
+{
+    onEachFrame([this](int frame) { controller.setSilent(frame <= GetParam()); });
     const CliRun run = cli("--port COM1 identify");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(has(run.out, "type 1, firmware version 3")) << run.out;
+}
+
+// Up to all the tries but the last.
+INSTANTIATE_TEST_SUITE_P(SilentIdentifies, LineTrustSilentTries,
+                         ::testing::Range(1, dravinor::link::Connection::silentTries));
+
+TEST_F(LineTrust, WithAPortNamedAControllerThatNeverAnswersIsGivenUpAfterTheTries)
+{
+    onEachFrame([this](int) { controller.setSilent(true); });
+    const CliRun run = cli("--port COM1 identify");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(has(run.out, "firmware version")) << run.out;
+    EXPECT_GE(writes, dravinor::link::Connection::silentTries);
 }
 
 // Before, /dev/tty without a controlling terminal was "no such device (is
@@ -165,6 +226,8 @@
     const auto outcome = connection.connectToPort("COM1");
     ASSERT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.title.versionText, "[  wersja sterownika 3 ]");
+    EXPECT_TRUE(lastRead.complete()) << lastRead.failedAddresses.size() << " not read";
+    EXPECT_TRUE(transfer.controllerSet().has_value());
     EXPECT_EQ(connection.identity(), dravinor::link::ControllerIdentity(0x31));
 }
 
@@ -182,7 +245,26 @@
     const auto outcome = connection.connectToPort("COM1");
     ASSERT_TRUE(outcome.connected);
     EXPECT_TRUE(lastRead.complete()) << lastRead.failedAddresses.size() << " failed";
+    EXPECT_FALSE(lastRead.stopped());
+    EXPECT_TRUE(transfer.controllerSet().has_value());
+    EXPECT_EQ(outcome.title.versionText, "[  wersja sterownika 3 ]");
     EXPECT_EQ(connection.identity(), dravinor::link::ControllerIdentity(0x31));
+}
+
+TEST_F(PtyLine, ReadThatStopsTellsTheAddressAskedInVainFromThoseNeverAsked)
+{
+    sim::FaultOptions faults;
+    faults.pauseAddress = 9;
+    faults.pauseMs = 60'000;
+    controller.setFaults(faults);
+    connection.connectToPort("COM1");
+    EXPECT_EQ(lastRead.stop, dravinor::params::ReadStop::Silent);
+    EXPECT_EQ(lastRead.stoppedAt, 9);
+    EXPECT_EQ(lastRead.accepted, 8);
+    EXPECT_EQ(lastRead.unanswered(), std::vector<int>{9});
+    EXPECT_EQ(lastRead.notAsked, addressesFrom(10));
+    EXPECT_EQ(lastRead.failedAddresses, addressesFrom(9));
+    EXPECT_FALSE(transfer.controllerSet().has_value()) << "a partly read set is not the controller's";
 }
 
 TEST_F(PtyCli, PauseOf700MsAtAddress9IsWaitedOut)
@@ -196,6 +278,17 @@
     EXPECT_FALSE(has(run.out, "no answer")) << run.out;
 }
 
+TEST_F(PtyCli, ReadThatStopsAtAddress30SaysWhatItNeverAsked)
+{
+    sim::FaultOptions faults;
+    faults.pauseAddress = 30;
+    faults.pauseMs = 60'000;
+    controller.setFaults(faults);
+    const CliRun run = cli("read");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(has(run.err, stoppedAtAddress(30))) << run.err;
+}
+
 TEST_F(PtyCli, WithAPortNamedALateFirstIdentifyIsAskedAgain)
 {
     sim::FaultOptions faults;
